The resource browser tests check searching by name and choosing a folder separately, but not together. Cover a search typed while a folder is chosen, and a change of folder while text is searched, so that a regression in how the two combine gets noticed.

The search test that stands before `TakesADoubleClick` ends by expecting `First/rain.pal`, the first match across both sources. That says nothing about a search inside one folder. The description of `TResBrowserDialog` promises the resources of one source or folder whose names hold the searched text, so both conditions have to hold at once. If a folder change dropped the typed text, or typing dropped the folder, tests that use only one of the two would probably still pass.

I want one test that can tell these failures apart. Second's folders suit this better than First's, because a dialog that falls back to all resources would offer First's "Rain" first. With Second's Winter chosen, typing "RAI" must leave 0 rows, since Winter holds only "Snow"; a search that ignored the folder would list "Rain" twice. Moving to Second's Climate with the text still typed must list just "Rain"; if the text were forgotten, "Snow" would appear too, because Climate includes its Winter.

The test also goes through an empty list, so I check that `btnOK` is disabled there and that pressing it after the move to Climate gives `Second/rain.pal`. This relies on the dialog selecting the first remaining resource after a folder change, which it probably does through the same filtering that runs after typing. Checking the file name matters, because the name "Rain" alone would not show which source it came from.

For typing, I prefer to address the search field directly instead of going through `focusWidget()`. This test is about filtering, and it should not depend on where the keyboard is after a row has been selected in code. `TResBrowserDialog` declares a single `QLineEdit`, so a small `Search` finder next to `Resources` can look it up by type, without assuming an object name. The program itself needs no change for this.

@@ -78,6 +78,8 @@
     static TDrawnListView& Resources(TResBrowserDialog& dialog) {
         return *dialog.findChild<TDrawnListView*>(QStringLiteral("lvResources"));
     }
+    // The search is the only line edit of the dialog.
+    static QLineEdit& Search(TResBrowserDialog& dialog) { return *dialog.findChild<QLineEdit*>(); }
     // Reads the text of one column from each row of the list's model.
     static QStringList Names(TDrawnListView& list, int column) {
         QStringList names;
@@ -148,6 +150,22 @@
     });
     EXPECT_TRUE(Browser->Execute());
     EXPECT_EQ(Browser->GetResource().FileName, "First/rain.pal");
+}
+
+TEST_F(ResBrowser, SearchesInTheChosenFolder) {
+    const TAnswer answer([](auto& dialog) {
+        // Row 6 is Second's Winter, which holds "Snow" alone: the "Rain"s of other folders stay out.
+        Folders(dialog).SelectRow(6);
+        QTest::keyClicks(&Search(dialog), QStringLiteral("RAI"));
+        EXPECT_EQ(Resources(dialog).GetRowCount(), 0);
+        EXPECT_FALSE(dialog.template findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
+        // Row 5 is Second's Climate. The text is still searched there, so "Snow" is not listed.
+        Folders(dialog).SelectRow(5);
+        EXPECT_EQ(Names(Resources(dialog), 1), (QStringList{"Rain"}));
+        Press(dialog, "btnOK");
+    });
+    EXPECT_TRUE(Browser->Execute());
+    EXPECT_EQ(Browser->GetResource().FileName, "Second/rain.pal");
 }
 
 TEST_F(ResBrowser, TakesADoubleClick) {
